The fiscal memory viewer shows the selected record's text on the "Dane zapisu" page, but offers no way to search it. Finding one amount or number means reading the text by eye, again for every record. Please add a search in the record's text, reachable with the standard find shortcut and from the text's context menu. It should ignore letter case, mark every match, show which match is current and how many there are, step forwards and backwards with wrap-around, and follow the text when another record is selected. Esc in the search field should close it.

The data page is a layout with a single widget in it: `dataLayout` takes `FData`, the text control, and nothing else. `Mirror` fills that control from `FModel->DataText()` and shows or hides the page by `FModel->DataTabVisible()`. Nothing in that path helps the user locate a piece of text, so an amount or a number has to be found by reading. The cost returns with each record, because a different text replaces the old one.

I want a find bar under the text, hidden until it is asked for. The searching itself belongs to the window and not to the model. The model supplies a string, while matches are positions in the document the control holds, and selecting and scrolling are the control's work. A search also changes none of the model's state, so sending it through the model would only cause another `StateChanged` and another `Mirror` for nothing.

A modal find dialog would be the smaller piece of code, but it suits this window badly. The useful case is to type a value once and then walk through the records while watching whether it occurs, and a modal dialog blocks the record list. A bar inside the data page stays open while the list is used, and it disappears together with the page when the model hides that page.

The bar can be a file-local class, `TDataFindBar`, in the anonymous namespace beside the two name constants. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas connect its controls. The constructor holds the only pointer the window needs, and the lambda for the find action captures it. The window's interface therefore stays as it is for the code and tests that construct the viewer or look up its actions by name.

For matching I use `QTextDocument::find`, starting at the beginning and passing each found cursor back in until a null cursor comes out. Without flags it ignores letter case. It continues after the end of the previous match, so matches never overlap and the loop always ends. It also searches one text block at a time, so a match cannot span two lines. That is acceptable for a text made of label lines, and it is the reason why a selection that spans lines is not taken over as the search text.

The current match is the first one that starts at or after the start of the control's selection, and the first match of all if there is none further down. This keeps the view steady while the user types. If "2" has selected a match and the user goes on to "23", the search starts from that same place and does not jump back to the top. Stepping is modular arithmetic on the index, so it wraps in both directions.

Take a record text of three lines: "VAT A 23", "VAT B 8" and "Razem 23". Today the user can only read them. With the bar open and the cursor at the start, typing "23" finds two matches, selects the one in the first line and shows "1/2". Enter moves to the last line and shows "2/2", and another Enter gives index (1 + 1 + 2) % 2, which is 0, so "1/2" comes back. Shift+Enter from there gives (0 - 1 + 2) % 2, which is 1, so the bar goes to "2/2".

With the same text, "vat" gives "1/2" as well, since case is ignored. Typing "99" finds nothing: the index stays at -1, the label shows "0/0" and the two step buttons are disabled. An empty search field shows no numbers at all. I prefer the bare numbers to a "not found" sentence because they need no translation. The other texts, which are the place-holder, the tool tips and the action's caption, are ordinary properties that `TranslateComponent` walks.

The current match is the control's real selection and the other matches are extra selections on a yellow background. Using the real selection means the control scrolls to it, and an ordinary copy takes it. Closing the bar removes the yellow marks but leaves the selection, so the user keeps the place that was found. The bar then hands the focus back to the text.

A change of text needs care. `Mirror` calls `setPlainText` when the text differs, which resets the cursor and would leave stored matches pointing into a document whose contents are gone. The bar therefore listens to the control's `textChanged` and searches again whenever it is open. The test for open must be `isHidden()` and not `isVisible()`. When the printout page is in front, the bar is not visible although the user has left it open, and skipping the search then would bring back stale marks on return to the data page. When `Mirror` runs without a new text, no signal arrives and the current match stays where it is.

The command becomes a `QAction` named "ActionFindInData", created in `CreateActions` so that it is looked up like the others. `AddAction` takes a member function of the window as its handler, and here the receiver is the bar, so the action is made directly and connected in the constructor. Its shortcut is `QKeySequence::Find` with the context `Qt::WidgetWithChildrenShortcut`. Several viewers may live inside one main window, and the key must reach only the one that holds the focus. If the main window binds the same key itself, Qt would treat it as ambiguous, so that still has to be checked.

Triggering the action brings the data page to the front first, because the key works from the record list and from the printout page too. When the model hides the data page, as it does for a generated report, there is nothing to search, so `Mirror` sets the action's enabled state from `DataTabVisible()`. The context menu keeps the control's standard entries and adds the find command after a separator, so nothing that is there now goes away. Since that menu deletes itself on close and the action belongs to the window, the action outlives it.

Inside the bar, Enter, Shift+Enter and Esc are handled by an event filter on the line edit. That way they do not depend on which keys the line edit passes on to its parent. The buttons take no focus, so the field keeps it while the user clicks through matches, and the three keys cover the same steps for a keyboard user. Opening the bar takes over a one-line selection as the search text, but not while the field already has the focus, because then a second press of the shortcut would overwrite what is being typed.

A test should show a record, trigger "ActionFindInData", type a value that occurs twice and check the position label and the selected text after each step, including the wrap in both directions. It should then select another record with the bar open and check that the numbers belong to the new text. Further cases worth pinning are a value that does not occur, Esc clearing the extra selections, and the action being disabled while the data page is hidden.

@@ -5,7 +5,8 @@
  * FMirroring is set while Mirror runs, so the list's RecordSelected signals raised by showing the
  * model's position are not taken as new choices. The record list shares the model's store: Mirror
  * binds it, and the destructor unbinds it before the model is destroyed. The list panel's width is
- * read from and written to the model's settings store.
+ * read from and written to the model's settings store. Finding text in the shown record is the
+ * window's own business: TDataFindBar works on the text control alone and never calls the model.
  */
 #include "viewers/gui/FiscalMemoryViewer.h"
 
@@ -24,11 +25,19 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +47,169 @@
 namespace {
 const char* const FormName = "FiscalMemoryViewer";
 const char* const RecordListPanelName = "RecordListPanel";
+
+// The find bar under a record's text: the searched text, the current match and the match count as
+// "2/5", and buttons for the previous match, the next match and closing. The current match is the
+// text control's selection; the others are marked in yellow. The bar is hidden until Open.
+class TDataFindBar : public QWidget {
+public:
+    explicit TDataFindBar(QPlainTextEdit* data);
+
+    void Open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QToolButton* AddButton(const char* name, const QString& toolTip);
+    void Close();
+    void Search();
+    void Step(int by);
+    void ShowMatches();
+
+    QPlainTextEdit* FData;
+    QLineEdit* FText;
+    QLabel* FPosition;
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QList<QTextCursor> FMatches;
+    // The index of the current match, -1 when there is none.
+    int FCurrent = -1;
+};
+
+TDataFindBar::TDataFindBar(QPlainTextEdit* data) : FData(data)
+{
+    setObjectName(QStringLiteral("DataFindBar"));
+    FText = new QLineEdit;
+    FText->setObjectName(QStringLiteral("DataFindText"));
+    FText->setPlaceholderText(QStringLiteral("Szukaj w danych zapisu"));
+    FText->installEventFilter(this);
+    FPosition = new QLabel;
+    FPosition->setObjectName(QStringLiteral("DataFindPosition"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(FText, 1);
+    row->addWidget(FPosition);
+    FPrevious = AddButton("DataFindPrevious", QStringLiteral("Poprzednie wystąpienie"));
+    FPrevious->setArrowType(Qt::UpArrow);
+    FNext = AddButton("DataFindNext", QStringLiteral("Następne wystąpienie"));
+    FNext->setArrowType(Qt::DownArrow);
+    QToolButton* closeButton = AddButton("DataFindClose", QStringLiteral("Zamknij"));
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(FText, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    // isHidden, not isVisible: a bar left open behind the other page must follow the text too.
+    connect(FData, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            Search();
+    });
+    hide();
+}
+
+QToolButton* TDataFindBar::AddButton(const char* name, const QString& toolTip)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
+    b->setAutoRaise(true);
+    // The text field keeps the focus; its keys do what the buttons do.
+    b->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(b);
+    return b;
+}
+
+void TDataFindBar::Open()
+{
+    // A selection within one line becomes the searched text, unless the user is typing one now.
+    const QString selected = FData->textCursor().selectedText();
+    if (!FText->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        FText->setText(selected);
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    Search();
+}
+
+void TDataFindBar::Close()
+{
+    // The selection stays, so the place found is not lost.
+    FMatches.clear();
+    FCurrent = -1;
+    FData->setExtraSelections({});
+    hide();
+    FData->setFocus();
+}
+
+void TDataFindBar::Search()
+{
+    // The current match is the first one from the selection on, so typing on does not move away
+    // from a match that still fits.
+    const int from = FData->textCursor().selectionStart();
+    const QString text = FText->text();
+    FMatches.clear();
+    FCurrent = -1;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = FData->document();
+        for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+            if (FCurrent < 0 && c.selectionStart() >= from)
+                FCurrent = int(FMatches.size());
+            FMatches.append(c);
+        }
+        if (FCurrent < 0 && !FMatches.isEmpty())
+            FCurrent = 0;
+    }
+    ShowMatches();
+}
+
+void TDataFindBar::Step(int by)
+{
+    if (FMatches.isEmpty())
+        return;
+    const int count = int(FMatches.size());
+    FCurrent = (FCurrent + by + count) % count;
+    ShowMatches();
+}
+
+void TDataFindBar::ShowMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(FMatches.size()); ++i) {
+        if (i == FCurrent)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FMatches.at(i);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    FData->setExtraSelections(marks);
+    if (FCurrent >= 0)
+        FData->setTextCursor(FMatches.at(FCurrent));
+    FPosition->setText(FText->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1/%2").arg(FCurrent + 1).arg(FMatches.size()));
+    FPrevious->setEnabled(!FMatches.isEmpty());
+    FNext->setEnabled(!FMatches.isEmpty());
+}
+
+bool TDataFindBar::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == FText && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
 } // namespace
 
 // ActionFilterExecute tests this before calling it, so an empty function makes the filter command
@@ -104,7 +276,10 @@
     FData->setFont(mono);
     auto* dataLayout = new QVBoxLayout(FDataTabSheet);
     dataLayout->setContentsMargins(0, 0, 0, 0);
-    dataLayout->addWidget(FData);
+    dataLayout->setSpacing(0);
+    dataLayout->addWidget(FData, 1);
+    auto* findBar = new TDataFindBar(FData);
+    dataLayout->addWidget(findBar);
     FPrintoutTabSheet = new QWidget;
     FPrintoutTabSheet->setObjectName(QStringLiteral("PrintoutTabSheet"));
     FPrintout = new TPrintoutPictureView;
@@ -148,6 +323,23 @@
     // This must come after the tool bar and the printout view exist, because the actions are added
     // to both.
     CreateActions();
+
+    QAction* find = Action("ActionFindInData");
+    // The shortcut also works from the list and the printout page, so the text comes to the front
+    // first.
+    connect(find, &QAction::triggered, this, [this, findBar] {
+        FPageControl->setCurrentWidget(FDataTabSheet);
+        findBar->Open();
+    });
+    // The text's own context menu, with the find command after its standard entries.
+    FData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FData, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        QMenu* menu = FData->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(FData->viewport()->mapToGlobal(at));
+    });
 
     connect(FModel.get(), &TFiscalMemoryViewerModel::StateChanged, this, &TFiscalMemoryViewer::Mirror);
     // A choice of the user; a list emptied by a reset chooses nothing (the
@@ -224,6 +416,13 @@
         AddAction("ActionCopyPrintoutToClipboard", QStringLiteral("Kopiuj"), &V::ActionCopyPrintoutToClipboardExecute);
     QAction* save =
         AddAction("ActionSavePrintoutToFile", QStringLiteral("Zapisz..."), &V::ActionSavePrintoutToFileExecute);
+    // The find command is carried out by the find bar, so the constructor connects it. Its shortcut
+    // is limited to this viewer, as several viewers may share one main window.
+    auto* find = new QAction(QStringLiteral("Szukaj w danych..."), this);
+    find->setObjectName(QStringLiteral("ActionFindInData"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
 
     // Qt makes a QToolButton for each action added to the tool bar. It is renamed and styled only
     // when the cast succeeds.
@@ -314,6 +513,8 @@
     if (FData->toPlainText() != FModel->DataText())
         FData->setPlainText(FModel->DataText());
     FPageControl->setTabVisible(FPageControl->indexOf(FDataTabSheet), FModel->DataTabVisible());
+    // Without the data page there is no text to search.
+    Action("ActionFindInData")->setEnabled(FModel->DataTabVisible());
     const int printoutTab = FPageControl->indexOf(FPrintoutTabSheet);
     FPageControl->setTabVisible(printoutTab, FModel->PrintoutTabVisible());
     // The printout tab's caption is updated only while the tab is shown.
